The tests for `waitReadable` on the real UDP socket pass even if it returns at once without waiting. The late-datagram test reads only after the sender has finished, and the time-out test never checks that time passed. A socket that does not wait would turn the receive loops into busy loops unnoticed.

These tests should fail when the wait returns too early. Also cover datagrams that already wait before the call. The helper that receives one datagram should really allow its few seconds, and should still read a datagram that arrives during its final wait.

The contract of `waitReadable` has two halves: it returns as soon as a datagram waits, and otherwise it lets the time-out pass. The two tests named after it check mostly that it does not sleep too long. Neither would notice a `waitReadable` with an empty body, and that is the fault I want to fix.

In the late-datagram test, a thread sleeps 100 ms and then sends three bytes while the main thread waits with a time-out of ten minutes. The main thread then calls `late.join()` and only afterwards reads the socket. The join alone guarantees that the send has happened. If `waitReadable` returned after 0 ms, the join would still block for about 100 ms, `receive` would give 3, and the test would pass.

The time-out test has the same hole in a simpler form. It calls `waitReadable(20)` on a socket that nobody sends to and expects `receive` to give 0. That result is the same whether the call took 20 ms or no time at all, so the name of the test promises something that its body does not check.

This matters because the program's wait loops drain the socket and then sleep in this call. A wait that returns immediately would still give correct replies, but the loop would spin on the processor for the whole window. Other tests that only look at the replies would probably not reveal that, so the socket's own tests are the right place to catch it.

For the late datagram, the most robust fix is a matter of order rather than timing. I read the socket directly after the wait, keep the result in `n`, and only then join the thread. With an immediate return, the sender is normally still in its 100 ms sleep, so `n` is 0 and the test fails. With a correct wait, `n` is 3. The join has to come before any `ASSERT_EQ`, because a fatal assertion that returned while the thread was still joinable would terminate the process.

I considered a lower bound on the elapsed time for that test and decided against it. The thread may start its sleep well before the main thread reaches the wait, so on a loaded machine a correct wait can be short. Reading before joining has no such weakness: if the datagram is already there, the correct answer is still 3. The ten-minute time-out stays, so a wait that ignores the datagram still shows itself as a hang. I also compare the three bytes, which costs one line.

The time-out test does need a clock. A small helper, `WaitedMs`, measures one call with `std::chrono::steady_clock` and returns whole milliseconds. A system may end a wait slightly early because of its timer tick, and with a time-out of 20 ms one tick on Windows is nearly the whole wait. I therefore raise the time-out to 200 ms and allow 50 ms of slack. A wait that returns at once gives 0, which is below 150 and fails, while a normal wait of around 200 passes. An upper bound of 2500 ms also catches a time-out that is read in the wrong unit.

One more situation belongs to the same contract: datagrams that arrived before the wait began. The loops meet it whenever answers come while they are busy. I send two datagrams first and then require that each wait returns in under half of a 5000 ms time-out. Waiting twice before each read shows that the wait itself does not consume the datagram. After the first read, the second datagram must still end the next wait early. Once both are read, a 200 ms wait has to run its course again, which would expose readiness that is remembered after the socket is empty.

The half-way bound is deliberate. Requiring less than the full 5000 ms could accept a wait that slept through and ended one tick early. Requiring only a few milliseconds would make the test depend on how busy the machine is. With 2500 ms, a full sleep fails clearly and an ordinary scheduling delay does not matter.

`ReceiveOne` shares the confusion between the number of waits and the time spent. It makes 50 tries with a 100 ms wait after each, which amounts to about 5 seconds only if every wait runs in full. If the waits returned early with nothing to read, all 50 tries would be used up quickly and the helper would report that no datagram arrived. It also waits after the fiftieth `receive` and then leaves the loop, so a datagram that arrives during that last wait, say 4950 ms in, ends the wait but is never read.

I replace the count with a deadline of 5000 ms on the steady clock. Each turn notes whether the deadline has already passed before it calls `receive`, and the loop ends only after a read that began past the deadline and found nothing. The datagram that arrives at 4950 ms is therefore returned. The helper can overrun by roughly one 100 ms wait, which still fits the "few seconds" in its comment. Adding up the results of `WaitedMs` instead would be wrong here, because waits shorter than a millisecond count as 0 and the sum might never reach the limit.

The new case needs an address on which no other test here listens, since tests may run in parallel and would otherwise take each other's datagrams. I use 127.0.93.2 and keep port 9090 like the other unit stand-ins. Whether a test elsewhere binds the same address still has to be checked. The extra running time is small, because only two waits of 200 ms run in full when the socket behaves, and the code under test does not change.

@@ -43,18 +43,38 @@
     return s;
 }
 
-// Receives one datagram, waiting at most a few seconds for it.
+// The time-out of a wait that a datagram should end early, and of one that nothing ends.
+constexpr int kLongWaitMs = 5000;
+constexpr int kShortWaitMs = 200;
+// A system may end a wait a timer tick early (about 16 ms on Windows).
+constexpr int kTimerSlackMs = 50;
+
+// How many milliseconds waitReadable(timeoutMs) took to return.
+long long WaitedMs(DatagramSocket& s, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    s.waitReadable(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Receives one datagram, waiting at most a few seconds for it. The clock ends the waiting, not
+// the number of wake-ups, and the socket is read once more after the last wait.
 std::vector<std::uint8_t> ReceiveOne(DatagramSocket& s)
 {
     std::array<std::uint8_t, 1024> buffer{};
     int error = 0;
-    for (int tries = 0; tries < 50; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
         std::uint32_t from = 0;
         const int n = s.receive(buffer, from, error);
         if (n < 0)
             ADD_FAILURE() << "receive failed: " << error;
         if (n != 0)
             return {buffer.begin(), buffer.begin() + std::max(n, 0)};
+        if (lastTry)
+            break;
         s.waitReadable(100);
     }
     ADD_FAILURE() << "no datagram arrived";
@@ -143,7 +163,9 @@
     EXPECT_EQ(sender->lastSendError(), 0);
 }
 
-// If waitReadable slept its whole time-out this test would hang far beyond the test's time limit.
+// The socket is read before the sending thread is joined: a waitReadable that returned without
+// waiting for the datagram finds nothing there. If it slept its whole time-out this test would
+// hang far beyond the test's time limit.
 TEST(UdpSocket, WaitReadable_ReturnsWhenADatagramArrives)
 {
     auto receiver = FakeUnitAt(Loopback(238));
@@ -156,21 +178,49 @@
         EXPECT_TRUE(sender->sendTo(Loopback(238), kUnitPort, datagram));
     });
     receiver->waitReadable(10 * 60 * 1000);
-    late.join();
-
     std::array<std::uint8_t, 1024> buffer{};
     int error = 0;
     std::uint32_t from = 0;
-    EXPECT_EQ(receiver->receive(buffer, from, error), 3);
+    const int n = receiver->receive(buffer, from, error);
+    late.join();  // before any ASSERT: leaving with the thread unjoined would end the program
+
+    ASSERT_EQ(n, 3) << "error " << error;
+    EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), buffer.begin()));
 }
 
 TEST(UdpSocket, WaitReadable_NothingArrives_ReturnsAfterTheTimeOut)
 {
     auto receiver = FakeUnitAt(Loopback(239));
-    receiver->waitReadable(20);
+    const long long waited = WaitedMs(*receiver, kShortWaitMs);
+    EXPECT_GE(waited, kShortWaitMs - kTimerSlackMs);
+    EXPECT_LT(waited, kLongWaitMs / 2);
     std::array<std::uint8_t, 16> buffer{};
     int error = 0;
     std::uint32_t from = 0;
+    EXPECT_EQ(receiver->receive(buffer, from, error), 0);
+}
+
+// Datagrams that came before the wait end it at once. Waiting does not use them up, and when the
+// last one is read the next wait runs its whole time-out again.
+TEST(UdpSocket, WaitReadable_DatagramsAlreadyWaiting_ReturnsAtOnceUntilTheLastIsRead)
+{
+    auto receiver = FakeUnitAt(0x7F005D02);  // 127.0.93.2
+    auto sender = MakeUdpSocket();
+    ASSERT_EQ(sender->open(std::nullopt, 0), std::nullopt);
+    const std::array<std::uint8_t, 3> datagram{0x88, 0xC0, 0x00};
+    ASSERT_TRUE(sender->sendTo(0x7F005D02, kUnitPort, datagram));
+    ASSERT_TRUE(sender->sendTo(0x7F005D02, kUnitPort, datagram));
+
+    std::array<std::uint8_t, 16> buffer{};
+    int error = 0;
+    std::uint32_t from = 0;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_LT(WaitedMs(*receiver, kLongWaitMs), kLongWaitMs / 2) << left << " left";
+        EXPECT_LT(WaitedMs(*receiver, kLongWaitMs), kLongWaitMs / 2) << left << " left";
+        ASSERT_EQ(receiver->receive(buffer, from, error), 3) << left << " left";
+    }
+
+    EXPECT_GE(WaitedMs(*receiver, kShortWaitMs), kShortWaitMs - kTimerSlackMs);
     EXPECT_EQ(receiver->receive(buffer, from, error), 0);
 }
 
